The colour tables hand out their records as untyped pointers, so code that copies a record has to take its size from `ColourRecordBytes`. The kind-to-table mapping and `ColourRecordBytes` are maintained separately, and nothing compares them. A kind given the wrong table, or added in only one place, compiles cleanly and then copies the wrong number of bytes or finds no record. Make the build fail when, for a kind from 0 to 255, the size of the stored record and `ColourRecordBytes` disagree, including the two frame colours. What the tables return at run time must stay the same.

`Record` returns a `void*`, so the type of the element disappears at that point. Inside the lambda, `v[i]` still has its proper record type, but after the `static_cast<void*>` a caller knows only the kind number. A caller that copies bytes therefore needs a size from somewhere else, and the program's answer to that is `ColourRecordBytes(kind)`. That function has its own switch over the kinds, separate from the one in `WithTable`.

The two switches have to agree on two points: which kinds exist, and how large a record of each kind is. At present this agreement is only a convention. `WithTable` accepts whatever vector a case passes to `f`, because the lambdas are generic, and `Record` compiles for any element type. The `bool` that `WithTable` returns could at least reveal a kind without a table, but `Record` ignores it and returns null.

Kind 7 shows what can go wrong. Its record is a `COLOR_MKTWATCH`, which is 44 bytes, and `ColourRecordBytes(7)` also gives 44, so today the two agree. If someone pointed kind 7 at a table of 16-byte records, the present code would still compile, and `Record(7, 0)` would return a valid-looking pointer to 16 bytes while the size function went on saying 44. With the check in place, the stored size is 16, the expected size is 44, and compilation stops with 7 as the first mismatched kind.

The opposite mistake is forgetting one side. Kind 29 has no table and no record size, so both answers are 0 and the check passes over it. If `ColourRecordBytes` later gave kind 29 a size of 12 and `WithTable` were not extended, `Record(29, 0)` would quietly stay null. Comparing 0 with 12 turns that omission into a build error, and the same comparison catches a table added without a size.

I want the check to walk the real switch, not a second list of kind and type pairs. A separate block of assertions would be one more copy to keep in step, and it could be correct while `WithTable` was wrong. Making `WithTable` `constexpr` is enough, since a lambda that only evaluates `sizeof(v[0])` never reads the vector. It does need an object whose members it can name, so I add an empty constant `COLOR_TABLES`. Its cost is one small static object, which I accept in exchange for leaving every case of the switch untouched.

The frame colours need separate treatment, because `Record` answers 0 and 101 from plain fields before it reaches `WithTable`. The size helper does the same, using `ColourKind::Frame` and `ColourKind::FramePicture`, and takes `sizeof` of the two fields. Both are `COLORREF`, so they give 4, which is also what `ColourRecordBytes` returns for them. Without that branch, the check would report kind 0 straight away.

The loop needs an upper bound, and I choose 255, which leaves ample room above 101 and is cheap to evaluate. A kind beyond 255 would not be checked, so the limit gets its own named constant. The check also compares sizes only: two record types with the same number of colours can still be swapped unnoticed. That is acceptable, because the size is what a byte copy depends on. I return the first mismatched kind instead of a plain `bool`, since many compilers print the compared value when an assertion fails.

Run-time results do not change, because the body of `Record` gains only a comment and `constexpr` does not affect ordinary calls to `WithTable`. The existing tests for sizes, null results and growth should therefore hold as they are. The assertion is its own test on every build, so a new unit test would add little. It is still worth pointing one case at a table with a different record size locally, to confirm that the build stops and names that kind. The comment at the top of the file should mention the check, so that whoever adds a kind knows that `ColourRecordBytes` must follow.

@@ -4,14 +4,17 @@
  * pass it a generic lambda, so a kind added there becomes reachable through all three. Kinds 0 and
  * 101 are not in the switch: they are single frame colours kept as plain fields and handled before
  * it. Init resets every table and field and then sets each table's starting length.
+ * A static_assert compares the record sizes here with ColourRecordBytes, so a kind added or changed
+ * on one side only stops the build.
  */
 #include "config/colours/ColorTables.h"
 
 namespace {
 
-// Calls f with the kind's table; false for a kind without one.
+// Calls f with the kind's table; false for a kind without one. It is constexpr so that the size
+// check below can go through this same switch at compile time.
 template <class Tables, class F>
-bool WithTable(Tables& t, int kind, F&& f)
+constexpr bool WithTable(Tables& t, int kind, F&& f)
 {
     // Tables whose names end in Unused are reached by no kind here, so only Init touches them.
     switch (kind) {
@@ -43,6 +46,38 @@
     default: return false;
     }
 }
+
+// Gives the size check an object whose tables it can name; their contents are never read.
+const COLOR_TABLES kNoTables{};
+
+// The highest kind the size check tries.
+constexpr int kLastCheckedKind = 255;
+
+// Bytes of the record that Record points to for the kind; 0 for a kind without one.
+constexpr std::size_t StoredRecordBytes(int kind)
+{
+    // As in Record, the frame kinds are answered before the switch.
+    if (kind == ColourKind::Frame)
+        return sizeof(COLOR_TABLES::m_crFrame);
+    if (kind == ColourKind::FramePicture)
+        return sizeof(COLOR_TABLES::m_crFramePicture);
+    std::size_t bytes = 0;
+    WithTable(kNoTables, kind, [&](const auto& v) { bytes = sizeof(v[0]); });
+    return bytes;
+}
+
+// The first kind whose stored record and ColourRecordBytes differ in size, or -1 when none does.
+constexpr int FirstMismatchedKind()
+{
+    for (int kind = 0; kind <= kLastCheckedKind; ++kind) {
+        if (StoredRecordBytes(kind) != ColourRecordBytes(kind))
+            return kind;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatchedKind() == -1,
+              "WithTable and ColourRecordBytes disagree about the record of a kind");
 
 } // namespace
 
@@ -91,6 +126,8 @@
         return &m_crFrame;
     if (kind == 101)
         return &m_crFramePicture;
+    // The void* hides the record's type, so a caller that copies bytes relies on
+    // ColourRecordBytes(kind); the static_assert above keeps that equal to the size of v[i].
     void* out = nullptr;
     // An index past the table's end gives null rather than growing it; an unknown kind leaves out
     // null.
